The day-note editor spells out the same safeguards more than once. Saving and deleting a note each carry their own copy of the locked transaction, the check that the note is still as shown, the closing of the window and the redraw of the calendar. The boxes that refuse an entry repeat the same settings, and the values kept for the comparison name each column twice. A correction to one copy can easily miss the other. State each of these rules once, with messages, order of checks, stored data and calendar redraws exactly as they are today.

The part that matters most is what happens after the person presses OK or confirms a deletion. Both handlers call storeOrRefuse, open an ImmediateTransaction, call m_shown.require, do their own write and commit. Both then accept the dialog only if the action was not refused, and both redraw the calendar in either case. The sequence is the same in the two handlers, and only the write in the middle differs.

That sequence is a rule about concurrency, so having two copies is a real weakness. The check against the row as shown has to run after the write lock is taken and before anything is written, or another PC can change the note in between. If someone later adjusts that order in cmdOK_Click and forgets cmdDelete_Click, deletion becomes unsafe and nothing in the code points to it. The comment that explains why a refusal also redraws the calendar stands only in the save handler today, although the delete handler relies on the same reason.

I therefore put the sequence in one function, storeAndClose, which takes the context, the dialog, the row as shown and the write to perform. The save passes a lambda that looks for an overlap, throws the Refusal if there is one, and otherwise calls saveEvent. The deletion passes a lambda that calls EventData::remove. The overlap check stays inside the write lock, because the lambda runs between require and commit, which is where it runs now.

A private member function would be the other obvious home for this. It would need a declaration in the class, and nothing outside this file has any use for it. A function in the unnamed namespace beside CaretToEnd keeps the matter local, and passing four arguments is a small price. It also makes plain what the sequence depends on, which a member reading m_main, m_dialog and m_shown would hide.

Exceptions need care here. A Refusal thrown by the overlap check still passes through the ImmediateTransaction before storeOrRefuse handles it, so the transaction has rolled back before the message appears. An error that storeOrRefuse does not handle leaves storeAndClose at once, so neither accept nor drawCalendar runs, just as it leaves the handlers now. The lambdas capture this, and storeAndClose captures by reference. That is safe because storeOrRefuse returns the result of the action and so has run it by the time it returns.

The second repetition is in how the editor records what it showed. Each of the four columns is written twice in one expression, once in lower case for RowAsRead and once in mixed case for EventData::shownValue. A typing mistake in either name compiles without complaint. A wrong name given to shownValue would probably mean that a damaged value is no longer recognised as such, and the later comparison would then use a default in place of the stored value.

In noteAsShown I name each column once, in the mixed-case form that EventData uses, and derive the table's form with toLower. QString::toLower always folds by the C locale, so the capital I in EventIndex becomes an ordinary i even on a machine set to Turkish. The column names handed to RowAsRead are therefore the same four as today, in the same order. I considered a table of column names with member pointers, but the fields have three different types, and four plain calls are easier to read.

Take a cached note with EventIndex 2 whose FromDate could not be read. The present lines call shown with "eventindex" and the result of shownValue for "EventIndex" and 2, and then shown with "fromdate" and whatever shownValue gives for "FromDate", which is the value as stored. The new lines call keep with "EventIndex" and 2, and with "FromDate" and the same field, and keep makes exactly those two calls. In both versions the first-day picker is given std::nullopt.

The two pickers are filled through the local lambda dayOf, which decides between no date and the day of the QDateTime. I move that decision into showDay, next to noteAsShown, so that the two treatments of an unreadable value stand together and initialise only says which picker gets which field. The parameter is a QDateTimeEdit pointer, since that is what showDate accepts. The column name is still passed beside the value, because isUnread needs it.

The third repetition is smaller. The three boxes shown before anything is stored all pass MsgButtons::OK and MsgIcon::Critical, and those arguments sit between the text and the title, so a reader has to pick the message out of them. With tellNotSaved each call gives just a text and a title. The returns stay in cmdOK_Click, and so does the focus on txtEvent after the first box, because only the empty text moves the focus.

I also thought about gathering the two date checks into a function that returns a message, with an empty string meaning that the dates are fine. I decided against it, because getString can give an empty text for an id it does not know, and such a fault would then let wrong dates through to the save. With the boxes raised inside the conditions, a missing text costs only the wording and never the check.

For an entry with a first day of 15 January and a last day of 12 January, the present code finds the from date later than the to date, shows text 1704 under title 1705 with a single OK button and the critical icon, and returns. The new code evaluates the same condition and shows the same box through tellNotSaved. No transaction is opened in either version, so the calendar is not redrawn, and the dialog stays open with both dates as picked.

Only one include is needed, functional, because storeAndClose names std::function in its own signature. I use the same type that storeOrRefuse takes, since the write runs once per click and a template would gain nothing. The signature of initialise does not change. The tests that open the editor with a null pointer for a new note, or with a cached note for an existing one, compile and behave as before. For a new note the require call probably passes because no row is kept, and the shared function makes that call just as the save handler does today.

Tests should pin down the shared sequence from both of its users. If a note is changed through another connection while the editor is open, both OK and Delete should leave the stored row alone, keep the dialog open and redraw the calendar once. A successful save and a successful deletion should each close the dialog and redraw once. An overlapping range should give text 1706 with nothing written. A note with an unreadable FromDate should open with that picker empty and still be deletable while its row is unchanged, which exercises the derived column names.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace
 {
@@ -45,6 +46,52 @@
     }
 };
 
+// The box saying why OK does not save what was entered; the editor stays open.
+void tellNotSaved(const QString& text, const QString& title)
+{
+    Ui::msgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+}
+
+// The note as the editor shows it: the calendar's copy, read when it was last
+// drawn. Saved or deleted only while the row is still so. A value another
+// program damaged is kept as it was stored; the editor shows it empty, and OK
+// writes what the person gives in its place.
+RowAsRead noteAsShown(const EventData& note)
+{
+    RowAsRead row(QStringLiteral("event"), QStringLiteral("bbeventid"), note.BBEventID);
+    // EventData names its columns in mixed case, the table in lower case.
+    const auto keep = [&](const QString& column, const QVariant& read) {
+        row.shown(column.toLower(), note.shownValue(column, read));
+    };
+    keep(QStringLiteral("EventIndex"), note.EventIndex);
+    keep(QStringLiteral("FromDate"), note.FromDate);
+    keep(QStringLiteral("ToDate"), note.ToDate);
+    keep(QStringLiteral("EventNote"), note.EventNote);
+    return row;
+}
+
+// Shows the note's day held in column, or nothing where it could not be read.
+void showDay(QDateTimeEdit* picker, const EventData& note, const QString& column, const QDateTime& at)
+{
+    showDate(picker, note.isUnread(column) ? std::nullopt : std::optional<QDate>(at.date()));
+}
+
+// Runs write under the write lock, once the note is found still as the editor
+// showed it, and closes the editor when the work is stored.
+void storeAndClose(AppContext& main, dlgEvent& dialog, const RowAsRead& shown, const std::function<void()>& write)
+{
+    const bool stored = storeOrRefuse(main, [&] {
+        ImmediateTransaction t(main.DB());
+        shown.require(main.DB());
+        write();
+        t.commit();
+    });
+    // Refused too, the calendar reads its notes again: reopened, the note is the stored one.
+    if (stored)
+        dialog.accept();
+    main.drawCalendar();
+}
+
 } // namespace
 
 CalendarEvent::CalendarEvent() = default;
@@ -70,21 +117,9 @@
     if (cached) {
         m_mode = QStringLiteral("U");
         m_note = *cached;
-        // The note as this window shows it: the calendar's copy, read when it
-        // was last drawn. Saved or deleted only while the row is still so.
-        // A value another program damaged is kept as it was stored; the window
-        // shows it empty, and OK writes what the person gives in its place.
-        const EventData& n = m_note;
-        m_shown = RowAsRead(QStringLiteral("event"), QStringLiteral("bbeventid"), n.BBEventID)
-                      .shown(QStringLiteral("eventindex"), n.shownValue(QStringLiteral("EventIndex"), n.EventIndex))
-                      .shown(QStringLiteral("fromdate"), n.shownValue(QStringLiteral("FromDate"), n.FromDate))
-                      .shown(QStringLiteral("todate"), n.shownValue(QStringLiteral("ToDate"), n.ToDate))
-                      .shown(QStringLiteral("eventnote"), n.shownValue(QStringLiteral("EventNote"), n.EventNote));
-        const auto dayOf = [&](const QString& column, const QDateTime& at) {
-            return m_note.isUnread(column) ? std::nullopt : std::optional<QDate>(at.date());
-        };
-        showDate(dialog.dpFrom, dayOf(QStringLiteral("FromDate"), m_note.FromDate));
-        showDate(dialog.dpTo, dayOf(QStringLiteral("ToDate"), m_note.ToDate));
+        m_shown = noteAsShown(m_note);
+        showDay(dialog.dpFrom, m_note, QStringLiteral("FromDate"), m_note.FromDate);
+        showDay(dialog.dpTo, m_note, QStringLiteral("ToDate"), m_note.ToDate);
         dialog.txtEvent->setText(m_note.EventNote);
         dialog.cmdDelete->setVisible(true);
     } else {
@@ -103,39 +138,32 @@
 void CalendarEvent::cmdOK_Click()
 {
     if (m_dialog->txtEvent->text().isEmpty()) {
-        Ui::msgBox(getString(1702, QStringLiteral("You haven't entered any text.")), MsgButtons::OK, MsgIcon::Critical,
-                   getString(1703, QStringLiteral("No event text entered")));
+        tellNotSaved(getString(1702, QStringLiteral("You haven't entered any text.")),
+                     getString(1703, QStringLiteral("No event text entered")));
         m_dialog->txtEvent->setFocus();
         return;
     }
     // A day that could not be read is shown empty until the person picks one.
     if (!showsDate(m_dialog->dpFrom) || !showsDate(m_dialog->dpTo)) {
-        Ui::msgBox(getString(66035, QStringLiteral("The first or last day of this event could not be read. Please "
-                                                   "choose it.")),
-                   MsgButtons::OK, MsgIcon::Critical, getString(1705, QStringLiteral("Incorrect dates")));
+        tellNotSaved(getString(66035, QStringLiteral("The first or last day of this event could not be read. Please "
+                                                     "choose it.")),
+                     getString(1705, QStringLiteral("Incorrect dates")));
         return;
     }
     if (m_dialog->dpFrom->date() > m_dialog->dpTo->date()) {
-        Ui::msgBox(getString(1704, QStringLiteral("From date cannot be bigger than the To date.")), MsgButtons::OK,
-                   MsgIcon::Critical, getString(1705, QStringLiteral("Incorrect dates")));
+        tellNotSaved(getString(1704, QStringLiteral("From date cannot be bigger than the To date.")),
+                     getString(1705, QStringLiteral("Incorrect dates")));
         return;
     }
     // The overlap is looked for under the write lock, with the save: another
     // PC may have written a note on these days since the editor opened.
-    const bool saved = storeOrRefuse(*m_main, [this] {
-        ImmediateTransaction t(m_main->DB());
-        m_shown.require(m_main->DB());
+    storeAndClose(*m_main, *m_dialog, m_shown, [this] {
         if (overlaps())
             throw Refusal(getString(1706, QStringLiteral("The changes you have made overlap an event that already "
                                                          "exists. Please adjust.")),
                           getString(1707, QStringLiteral("Overlapping event dates")));
         saveEvent();
-        t.commit();
     });
-    // Refused too, the calendar reads its notes again: reopened, the note is the stored one.
-    if (saved)
-        m_dialog->accept();
-    m_main->drawCalendar();
 }
 
 bool CalendarEvent::overlaps()
@@ -174,14 +202,5 @@
         m_dialog->cmdCancel->setFocus();
         return;
     }
-    Database& db = m_main->DB();
-    const bool removed = storeOrRefuse(*m_main, [&] {
-        ImmediateTransaction t(db);
-        m_shown.require(db);
-        EventData::remove(db, m_note.BBEventID);
-        t.commit();
-    });
-    if (removed)
-        m_dialog->accept();
-    m_main->drawCalendar();
-}
+    storeAndClose(*m_main, *m_dialog, m_shown, [this] { EventData::remove(m_main->DB(), m_note.BBEventID); });
+}
